The toggle implementation spells out several of its rules more than once. Which toggles count as members of a group is written separately for finding the active toggle and for switching the others off, and the two versions already differ in how they treat a toggle that is being destroyed. The greying formula is repeated for each colour channel, and the notification state is saved in one place and copied again for its restoration. Please simplify this so that each of these rules is stated once. Results, colours, handler order and the public interface must stay as they are.

The clearest duplication is group membership. GetActiveToggle returns early for group 0, walks FindObjectsOfType<Toggle>() and compares group_. SwitchOthersOff has its own test for group 0, the same walk and the same comparison. Whoever changes what it means to belong to a group has to change both functions, and nothing in the code connects them.

The two versions have in fact drifted apart. GetActiveToggle skips a toggle whose IsDestroyed() is true, while SwitchOthersOff collects it without asking. Before I merge them I have to know whether that difference has any effect. It does not: SwitchOthersOff stores each toggle as an engine::Ref, and Ref::Get returns null once the target reports IsDestroyed(). Such a toggle is therefore dropped in the second loop and its Set is not called. Destruction is not undone once it has started, so leaving these toggles out when the list is built gives the same outcome.

I therefore want one file-local function, GroupMembers, that returns the live members of a group on active objects and an empty list for group 0. The two callers then keep only what is specific to them. GetActiveToggle returns the first member whose value_ is true, and SwitchOthersOff collects the members that are on, except the toggle itself.

The helper cannot test value_, because it is a free function and value_ is private. The public Value() looks like a substitute, but it would be wrong: while a toggle notifies, Value() returns the value being notified, which may be older than the stored one. For that reason the on test stays in the two member functions, which read value_ directly. A private member function could do the whole job, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other files include. Group() simply returns group_, so the helper loses nothing by using it.

Order matters here as well. GetActiveToggle returns the first match, and SwitchOthersOff notifies the others in the order in which they were found. std::erase_if on a vector keeps the remaining elements in their relative order, so both results stay the same. It also filters the vector that FindObjectsOfType has already built, so no second list is needed. The group 0 test comes before the search, so an ungrouped toggle still causes no walk over the object tree.

Take group 4 with toggles A, B and C in tree order, where A is on, C is on but being destroyed, and B is just being switched on. Today SwitchOthersOff collects A and C, then calls Set(false, true) on A only, because the reference to C gives null. With GroupMembers the list is A and B, B is skipped because it is the toggle itself, and A is again the only one that gets Set(false, true). For GetActiveToggle(4) at that moment, both versions return A.

The references in SwitchOthersOff have to stay. It is tempting to loop directly over the raw pointers from GroupMembers, since the list is already a separate vector. However, the handlers that run inside Set may destroy a toggle further down the list, and a raw pointer would not reveal that. The collecting loop therefore remains, and so does its comment.

The second repetition is in ShowValue, where the same expression is written out for r, g and b. Color already has operator+ and a scalar operator*, so the blend can be a single expression. Both operators also act on alpha, though, and the present code leaves alpha alone. Greyed handles this by giving the mid grey the alpha of the input colour: doubling a float and halving it again returns the same value, short of magnitudes near the float limit, which no alpha comes close to.

For a sprite colour of (1.0, 0.2, 0.0, 0.8), the present lines give about 0.75, 0.35 and 0.25 for the three channels and leave alpha at 0.8. Greyed adds (0.5, 0.5, 0.5, 0.8) and halves the sum, which gives the same three channels through the same arithmetic, and (0.8 + 0.8) * 0.5 is 0.8 again. ShowValue then only chooses between *onColor_ and Greyed(*onColor_). The line that records onColor_ once stays as it is, because reading the sprite's colour later could return the greyed one. The 1.0 to 0.75 example in the comment moves to the function that computes it.

The third awkward spot is Notify. It copies current_ and notifiedValue_ into locals, assigns the new state, and then passes those locals into an aggregate whose destructor puts them back. Each saved value thus has a local and a member of the same name, and entry is separated from exit. I prefer a local struct whose constructor enters the notification through std::exchange and whose destructor leaves it. A local struct of a member function may use the private members, as Restore already does. I delete its copy operations because a copy would restore the state twice.

Nesting has to keep working. If a handler for true sets the toggle to false, the inner Notify saves the outer value true, sets notifiedValue_ to false and raises notifying_ from 1 to 2. When it ends, notifying_ is 1 and notifiedValue_ is true again, so the remaining outer handlers see true, exactly as they do now. The constructor does nothing that can throw, so the state cannot be left half entered.

No caller has to change, and the existing expectations on GetActiveToggle, including the null result, remain valid. A test for this refactor should pin down what the shared rules could break: that toggles in group 0 do not affect each other, that the others notify in tree order before the one switched on, that greying keeps a sprite's alpha, and that Value() and Current() are restored after a nested change. The standard headers for the integer type, std::exchange and std::vector should be included directly, since the file now uses all three by name.

@@ -6,7 +6,10 @@
  */
 #include "platform/widgets/Toggle.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/MainThread.h"
@@ -16,6 +19,29 @@
 #include "platform/widgets/Sprite.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// The toggles of the group on active objects, in tree order, without those being destroyed.
+// Group 0 means "not in a group" and has no members. Whether a member is on is left to the
+// caller: Value() may report an older change while the member notifies.
+std::vector<Toggle*> GroupMembers(std::int32_t group) {
+    if (group == 0) return {};
+    std::vector<Toggle*> members = engine::Engine::FindObjectsOfType<Toggle>();
+    std::erase_if(members, [group](const Toggle* t) {
+        return t->Group() != group || t->IsDestroyed();
+    });
+    return members;
+}
+
+// The colour pulled halfway towards a mid grey: a channel of 1.0 becomes 0.75. The grey takes
+// the colour's own alpha, so the alpha stays.
+engine::Color Greyed(engine::Color c) {
+    const engine::Color grey{0.5f, 0.5f, 0.5f, c.a};
+    return (c + grey) * 0.5f;
+}
+
+}  // namespace
 
 void Toggle::Set(bool value, bool notify) {
     engine::AssertMainThread("Toggle::Set");
@@ -42,17 +68,9 @@
     if (ShowMark()) return;
     auto* sprite = Object().GetComponent<Sprite>();
     if (!sprite) return;
-    // Taken once, before the first greying; reading it later could pick up the greyed colour. A
-    // channel of 1.0 is drawn as 0.75 while off.
+    // Taken once, before the first greying; reading it later could pick up the greyed colour.
     if (!onColor_) onColor_ = sprite->Color();
-    engine::Color c = *onColor_;
-    if (!value_) {
-        // Off: the colour pulled halfway towards a mid grey.
-        c.r = (c.r + 0.5f) * 0.5f;
-        c.g = (c.g + 0.5f) * 0.5f;
-        c.b = (c.b + 0.5f) * 0.5f;
-    }
-    sprite->SetColor(c);
+    sprite->SetColor(value_ ? *onColor_ : Greyed(*onColor_));
 }
 
 bool Toggle::Click() {
@@ -66,42 +84,43 @@
 }
 
 Toggle* Toggle::GetActiveToggle(std::int32_t group) {
-    if (group == 0) return nullptr;
-    for (Toggle* t : engine::Engine::FindObjectsOfType<Toggle>())
-        if (t->group_ == group && t->value_ && !t->IsDestroyed()) return t;
+    for (Toggle* t : GroupMembers(group))
+        if (t->value_) return t;
     return nullptr;
 }
 
 void Toggle::SwitchOthersOff() {
-    if (group_ == 0) return;
     // Collected first, since the handlers run by Set below may destroy toggles; the references
     // then give null.
     std::vector<engine::Ref<Toggle>> others;
-    for (Toggle* t : engine::Engine::FindObjectsOfType<Toggle>())
-        if (t != this && t->group_ == group_ && t->value_) others.emplace_back(t);
+    for (Toggle* t : GroupMembers(group_))
+        if (t != this && t->value_) others.emplace_back(t);
     for (const auto& ref : others)
         if (Toggle* t = ref.Get()) t->Set(false, true);
 }
 
 void Toggle::Notify(bool value) {
-    Toggle* previous = current_;
-    const bool outerValue = notifiedValue_;
-    current_ = this;
-    notifiedValue_ = value;
-    ++notifying_;
-    // The destructor restores the outer notification even if a handler throws. If a handler for
-    // true sets false, the nested run reports false and the remaining outer handlers see true
-    // again.
-    struct Restore {
+    // The constructor enters the notification; the destructor restores the outer one even if a
+    // handler throws. If a handler for true sets false, the nested run reports false and the
+    // remaining outer handlers see true again.
+    struct Notification {
         Toggle& t;
         Toggle* previous;
         bool outerValue;
-        ~Restore() {
+        Notification(Toggle& toggle, bool reported)
+            : t(toggle),
+              previous(std::exchange(current_, &toggle)),
+              outerValue(std::exchange(toggle.notifiedValue_, reported)) {
+            ++t.notifying_;
+        }
+        Notification(const Notification&) = delete;
+        Notification& operator=(const Notification&) = delete;
+        ~Notification() {
             --t.notifying_;
             t.notifiedValue_ = outerValue;
             current_ = previous;
         }
-    } restore{*this, previous, outerValue};
+    } notification{*this, value};
     onChange_.Invoke("toggle change handler");
 }
 
